The single-instance request tests can pass while the request handling is wrong. Opening a story is checked mainly by feeding what this build sends back into its own reader, so a format change made on both sides goes unnoticed, although the two players may be different builds. An incomplete request that already sets a story also passes, and one relative path alone has its refusal reason checked. The tests should pin the exact bytes of an open request, require that a partial request leaves the story alone, refuse more kinds of trailing data, and check the reason for several relative paths.

The round-trip test builds `bytes` with `InstanceRequestBytes(story)` and expects `Read` to give the same story back. That proves that the sender and the reader agree with each other, not that either of them follows the documented format. The only literal comparison on the sending side there is for the empty story, which must give "raise\n". If someone changed the open request on both sides at once, for example by counting characters instead of bytes or by using a different separator, the round trip would still succeed. A later player of one build would then fail to hand a story to a running player of another build, which is exactly the situation that the message about older players has in mind.

The second weakness is in the loop over the shorter beginnings. It calls `Read(bytes.substr(0, n), RequestWaiting)` and discards the returned story. The loop over malformed cases does compare that return value with "untouched", so the helper already provides what is needed. Take "open 2\n/a" cut to "open 2\n/". A reader that returned `RequestWaiting` but had already stored "/" as the story would pass the present loop. With the comparison in place, the result "/" differs from "untouched" and the test fails, while a correct reader passes. I add the count of bytes to the failure message, because the cut position is the first thing one wants to know when one of many beginnings fails.

For the format I want literal expectations in both directions. For "/a" the sender must produce "open 2\n/a", and the reader must turn the same literal back into "/a". A short ASCII path alone would not distinguish bytes from characters, so I also use a path with two three-byte UTF-8 characters. "/", six bytes, "/" and "story.tvc" make 17 bytes, whereas counting characters would give 13. A path with a space and a newline has 10 bytes and shows that only the first newline ends the header. The longest allowed path belongs there too, since its length has the most digits. I derive that number from the path's size, so that the test pins the format and does not repeat the value of the limit.

I considered adding these literals to the existing list of stories, but that list holds only paths and its loop is about round trips and beginnings. A separate test gives a format change its own failure, and its comment can say why a round trip is not enough. The existing check for "raise\n" stays where it is.

The malformed list has "raise\nraise\n" for the rule of one request per connection. A raise followed by an open request is the more tempting mistake, because a reader might treat it as two valid messages, so I add "raise\nopen 2\n/a". I also add "open 2\n/a\n". Its path is complete after two bytes, and the final newline is surplus. The header says that nothing may follow the story, so both inputs have to be malformed and leave the story untouched.

The check on the reason covers only "open 1\nx" today. A reader that reported something unrelated for "open 3\nab/" would satisfy the search for "absolute", because that input's reason is never searched. I run the same search over "x", "ab/", "./ab" and "../ab", each with its correct length, so that the missing leading slash is the only fault. I keep the search to that one word and do not compare whole messages, since the wording may reasonably change. I also leave the reasons of the other malformed inputs alone, because their texts are not fixed by anything the tests rely on.

No production code has to change. The header documents "open N\n" followed by N bytes, and it says that the story is set when the request is complete, so the new expectations restate that contract. The untouched story for a partial request is probably already how the reader behaves, given that malformed input leaves it alone as well.

@@ -18,7 +18,7 @@
 }
 
 // Every request the sender makes comes out as it went in, and each of its shorter
-// beginnings asks for more rather than being taken or dropped.
+// beginnings asks for more rather than being taken or dropped, and sets no story.
 TEST(InstanceRequest, WhatIsSentIsReadBackAndItsBeginningsWait)
 {
     const std::string stories[] = {
@@ -32,9 +32,29 @@
     for (const std::string& story : stories) {
         std::string bytes = InstanceRequestBytes(story);
         EXPECT_EQ(Read(bytes, RequestComplete), story);
-        for (size_t n = 1; n < bytes.size(); n++) Read(bytes.substr(0, n), RequestWaiting);
+        for (size_t n = 1; n < bytes.size(); n++)
+            EXPECT_EQ(Read(bytes.substr(0, n), RequestWaiting), "untouched")
+                << "after " << n << " of " << bytes.size() << " bytes";
     }
     EXPECT_EQ(InstanceRequestBytes(""), "raise\n") << "what older players send and understand";
+}
+
+// The open request byte for byte, both ways: the two players may be different builds, so it
+// is not enough that this one reads what it sends. The length counts bytes, not characters.
+TEST(InstanceRequest, AnOpenRequestHasExactlyTheseBytes)
+{
+    const std::string longest = "/" + std::string(MaxHandedPathBytes - 1, 'x');
+    const struct { std::string story, bytes; } cases[] = {
+        {"/a", "open 2\n/a"},
+        {"/a b\nc.tvs", "open 10\n/a b\nc.tvs"}, // only the first newline ends the length
+        {"/\xe7\x89\xa9\xe8\xaa\x9e/story.tvc",
+         "open 17\n/\xe7\x89\xa9\xe8\xaa\x9e/story.tvc"},
+        {longest, "open " + std::to_string(longest.size()) + "\n" + longest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InstanceRequestBytes(c.story), c.bytes);
+        EXPECT_EQ(Read(c.bytes, RequestComplete), c.story);
+    }
 }
 
 TEST(InstanceRequest, MalformedOrOversizeRequestsAreDropped)
@@ -43,6 +63,8 @@
     const std::string cases[] = {
         "hello\n",
         "raise\nraise\n",                          // one request a connection
+        "raise\nopen 2\n/a",
+        "open 2\n/a\n",                            // the path ends the request, not a newline
         "open \n/a",
         "open x\n/a",
         "open -2\n/a",
@@ -57,9 +79,13 @@
         "OPEN 2\n/a",
     };
     for (const std::string& bytes : cases) EXPECT_EQ(Read(bytes, RequestMalformed), "untouched") << bytes;
-    std::string why;
-    Read("open 1\nx", RequestMalformed, &why);
-    EXPECT_NE(why.find("absolute"), std::string::npos) << why;
+    // Nothing but the missing slash is wrong with these, and the reason says so.
+    const std::string relative[] = {"open 1\nx", "open 3\nab/", "open 4\n./ab", "open 5\n../ab"};
+    for (const std::string& bytes : relative) {
+        std::string why;
+        EXPECT_EQ(Read(bytes, RequestMalformed, &why), "untouched") << bytes;
+        EXPECT_NE(why.find("absolute"), std::string::npos) << bytes << ": " << why;
+    }
 }
 
 } // namespace
